A window's check boxes keep the desktop theme's colours, because the program colours only the markers of radio buttons. They can be hard to see on the program's own ground. A radio button or frame nested deeper than directly inside a frame misses the colours too. A frame headed by a check box instead of plain text also gives screen readers no caption for the group.

Check boxes should get the same mark, dimmed and focus ring colours as radio buttons, at any depth in the window. A check box that heads a frame should name that frame's group for screen readers. Frames with text captions should behave as they do now.

The style sheet in paintMarks has rules for the `radio` node, its disabled state, the `radiobutton` outline and the border of a frame. It has no rule for `check` or `checkbutton`, which are the nodes GTK 3 uses for a check box. A check box in the window therefore receives the provider, but nothing in the sheet matches it. Its marker, its tick and its focus ring stay in the theme's colours, while a radio button beside it is in the program's. On a dark ground chosen by the program, a theme's dark tick can almost disappear.

The second gap is how far the sheet travels. The loop styles each child of the window and each child of that child, and then stops. A radio button directly in a frame is reached, but one in a panel inside that frame is a third level down and is missed. The NOTE above the loop explains why this matters: a provider added to one widget's style context does not apply to its child widgets. The same limit affects a control that wxWidgets builds from several GTK widgets. A check box with its label on the left is probably such a case, with `GetHandle()` returning a box that holds the real check button.

The third gap is in captionLabelsFrame, which returns as soon as the caption is not a `GtkLabel`. That guard is right for the code after it, since the mnemonic widget property belongs to labels. However, wxStaticBox can also take a control as its caption, and a check box that switches a group on and off is the usual choice. In that case the function does nothing. GTK's frame takes its accessible name from a text label, so the group probably reaches the screen reader without a name.

For the colours, I extend the existing selectors to `radio, check`, `radio:disabled, check:disabled` and `radiobutton, checkbutton`. A separate block for check boxes would repeat the same declarations and need more arguments to `wxString::Format`, and the two blocks could drift apart. With grouped selectors, the placeholders keep their number and order, so the argument line stays as it is. MarkColours needs no new member either, because an option's marker means the same thing in both controls.

For the reach, I walk the GTK widgets under each child of the window instead of adding more levels to the wxWidgets loop. A small recursive function adds the provider to a widget and, if the widget is a container, calls itself through `gtk_container_forall`. I choose `forall` over `foreach` because it also visits internal children, and a frame's caption widget is part of the frame too. A recursion over `GetChildren()` would find nested panels, but it would still stop at the outer widget of a composite control. The priority stays one above the application's, so the sheet still beats the colours wxWidgets sets.

Reaching more widgets is safe because the selectors are narrow. A label, a text field or a plain panel gets the provider too, but it has no `radio`, `check`, `radiobutton` or `checkbutton` node and no frame border, so nothing about it changes. Each widget has one parent, so the walk visits it once. Every style context takes its own reference to the provider, so the `g_object_unref` after the loop remains correct however many widgets hold it. As before, a control created after the call does not get the colours.

For the caption, I record the relationship in ATK: the frame is labelled by the caption, and the caption is the label for the frame. Copying the check box's text into the frame's accessible name would be shorter, but that copy would become stale if the text changed. The relation points at the control itself, so a reader gets its current name. `atk_object_add_relationship` ignores a target that is already recorded, so calling captionLabelsFrame twice on one frame does no harm. A caption that is a `GtkLabel` still continues to the mnemonic handling, and a frame with no caption still returns at once.

Suppose the mark colour is `wxColour(255, 255, 0)`, which formats as `rgb(255, 255, 0)`. Today the sheet begins with `radio { color: rgb(255, 255, 0);`, so an enabled check box takes nothing from it. Afterwards it begins with `radio, check { color: rgb(255, 255, 0);`, and the check box's marker and border take the yellow. When the check box is disabled, the rule with the dimmed colour applies, as it does for a radio button.

Now take a frame whose caption is a check box reading "Use a proxy". Today `GTK_IS_LABEL(caption)` is false, so the function returns and the frame's accessible object gains no relation. Afterwards that object has a labelled-by relation whose target is the check box's accessible object. The options dialog calls captionLabelsFrame for its boxes. If their captions are plain text, as is probably the case, they take the same path as now.

A test should build a window with a check box at the top level, one in a frame and one in a panel inside that frame, then call paintMarks. Reading the context's colour on the check button is not enough, because the rule targets the inner `check` node, so a rendered comparison of the marker is more reliable. For captions, a test can inspect the frame's relation set for a labelled-by entry pointing at the check box. It should also confirm that a text caption's mnemonic widget is still the frame.

@@ -1,4 +1,5 @@
 // Marks in the program's colours with a style sheet on the window's own widgets.
+#include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <wx/statbox.h>
 #include <wx/toplevel.h>
@@ -9,15 +10,37 @@
 
 namespace selvara {
 
+namespace {
+
+// Gives the style sheet to a widget and to the widgets inside it, at any depth: a control may be
+// built of several widgets, and a frame holds its caption as well as its children.
+void addStyle(GtkWidget* widget, gpointer provider) {
+  // Above wxWidgets' own colours, which it sets at the application's priority.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), addStyle, provider);
+}
+
+// Tells screen readers that the control at the head of a frame names the frame. They read the
+// control's present name, so a later change of its text needs nothing more.
+void nameFrameBy(GtkWidget* frame, GtkWidget* caption) {
+  AtkObject* group = gtk_widget_get_accessible(frame);
+  AtkObject* heading = gtk_widget_get_accessible(caption);
+  atk_object_add_relationship(group, ATK_RELATION_LABELLED_BY, heading);
+  atk_object_add_relationship(heading, ATK_RELATION_LABEL_FOR, group);
+}
+
+}  // namespace
+
 void paintMarks(wxWindow* window, const MarkColours& colours) {
   const wxString mark = colours.mark.GetAsString(wxC2S_CSS_SYNTAX);
   const wxString dimmed = colours.dimmedMark.GetAsString(wxC2S_CSS_SYNTAX);
   // The theme's fill, gradients and shadows go, so that nothing of its own colours is left.
   const wxString css = wxString::Format(
-      "radio { color: %s; border-color: %s; background-color: transparent;"
+      "radio, check { color: %s; border-color: %s; background-color: transparent;"
       " background-image: none; box-shadow: none; -gtk-icon-shadow: none; }"
-      "radio:disabled { color: %s; border-color: %s; }"
-      "radiobutton { outline-color: %s; outline-style: solid; outline-width: 1px; }"
+      "radio:disabled, check:disabled { color: %s; border-color: %s; }"
+      "radiobutton, checkbutton { outline-color: %s; outline-style: solid; outline-width: 1px; }"
       "frame > border { border-color: %s; }",
       mark, mark, dimmed, dimmed, mark, colours.frame.GetAsString(wxC2S_CSS_SYNTAX));
   const std::string text = css.utf8_string();
@@ -28,17 +51,10 @@
               text.c_str());
     g_error_free(error);
   }
-  // NOTE: a widget's own style sheet reaches the nodes it draws (the radio button's marker, the
-  // frame's border) but not its child widgets: each control gets it, in the window and in frames.
-  const auto styleOf = [provider](wxWindow* control) {
-    // Above wxWidgets' own colours, which it sets at the application's priority.
-    gtk_style_context_add_provider(
-        gtk_widget_get_style_context(static_cast<GtkWidget*>(control->GetHandle())),
-        GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  };
+  // NOTE: a widget's own style sheet reaches the nodes it draws (the marker of a radio button or
+  // a check box, the frame's border) but not its child widgets: each widget in the window gets it.
   for (wxWindow* control : window->GetChildren()) {
-    styleOf(control);
-    for (wxWindow* inner : control->GetChildren()) styleOf(inner);
+    addStyle(static_cast<GtkWidget*>(control->GetHandle()), provider);
   }
   g_object_unref(provider);
 }
@@ -65,7 +81,13 @@
   // readers would then give the caption as that control's name. The caption stays the frame's.
   auto* outer = static_cast<GtkWidget*>(frame->GetHandle());
   GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(outer));
-  if (caption == nullptr || !GTK_IS_LABEL(caption)) return;
+  if (caption == nullptr) return;
+  if (!GTK_IS_LABEL(caption)) {
+    // A control as the caption, such as a check box that turns the group on, has no mnemonic
+    // widget to keep, and GTK takes no name for the frame from it.
+    nameFrameBy(outer, caption);
+    return;
+  }
   const auto keep = +[](GObject* label, GParamSpec* /*property*/, gpointer own) {
     if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != own) {
       gtk_label_set_mnemonic_widget(GTK_LABEL(label), GTK_WIDGET(own));
